The tests for the lexicon tools leave gaps around the letter files. The insertion test compares only the files for k, although its list also holds a word on h. After a refused insertion, no test shows that the user can correct the cause and run again, either for a wrong separator or for a lexicon another run was holding. Reversal is not tested with several target letters or with a locked target, and repeating it checks only the messages. Please cover these cases, because damage to a lexicon here would go unnoticed.

The tools exist to rewrite letter files, so the files are where a mistake costs the user most. The present checks are strong on what the window shows and thinner on what ends up on disk. I want the gaps closed with whole-file comparisons, in the way the insertion test already compares kalt.lex and kcom.lex.

The insertion test shows the first gap. Its file comparisons cover kalt.lex and kcom.lex, which both belong to katt, and then the existence of kalt.bak. The list it inserts also has the line hus / house, whose result belongs in halt.lex, and that file is not compared. A tool that handled the first letter and dropped the next one would therefore still satisfy these comparisons.

With the new comparison, halt.lex has to read .h, h, .hus, house, the closing entry .h followed by kEnd, and Filslutsindikering, each on its own line. If the hus line were lost and no file were made, readFile would return an empty string and the comparison would fail. Today the same fault passes, because kalt.lex and kcom.lex are still right.

The second gap is what follows a refusal. The separator test and the lock test both provoke one, and neither goes on to a successful insertion. For a user the refusal is only half the story: they fix the field, or wait for the other run, and press the button again. A lock that was never released, or a half-written file, would show up exactly then.

For the separator I start from a lexicon that already has an entry, because there is something to lose in it. Its kalt.lex holds .katt with cat, and the list holds kopp / cup. The first run has " // " in EditPSam4 and must leave kalt.lex byte for byte as it was. The second run must produce .katt, cat, .kopp, cup between the letter entry and the closing entry, since headwords stand in alphabetical order and a sorts before o.

That case also lets me pin the backup more sharply than by existence. The list has a single pair for kalt.lex, so there is one merge, and the comments in tool_common.h say that the backup is then the file as it stood, to the byte. Comparing kalt.bak with the text written at the start checks that promise. It also shows that the refused run did not change the file in between.

I do not want to assume which separator EditPSam4 holds by default. Writing " / " into it in the test would rest on a guess about the three separator fields. Reading the field after the panel opens and putting the same text back before the second run avoids this. The second run then works with the program's own default, as the plain insertion does.

For the lock, the existing test holds otherRun until it returns, and its comment says so. That is right for a test of the message, so I leave it that way and add a separate slot. There the lock lives in an inner block, the refused click happens inside it, and the second click comes after the block has ended. The second run must hide Edit3 and write .katt with cat.

At the end of that slot I take the lock once more and require held() to be true. LexiconLock keeps the folder for as long as the object lives, so this fails if the insertion still owns it. Without that check, a tool that held on to its lexicon would be noticed only by the next command that needs the folder.

Reversal needs two cases of its own. In the first, hus has both house and building, and katt in another source file has cat. The results must be spread over halt.lex, balt.lex and calt.lex in the target folder. Each file holds one new entry, so the comparison does not depend on the order in which the tool takes the letters, which I would otherwise have to assume.

The second is a reversal into a folder that another run has locked. The header describes the lock as keeping two tools from rewriting one lexicon, and lexiconBusyMessage is described for any run that finds its lexicon locked. I therefore expect the folder name and the same phrase in Edit3, and no halt.lex in dst. I expect the reversal to take the lock before it creates any file, as the insertion does, so this is the one place where I rely on the tools behaving alike.

The repeated reversal ends today with the message that headword and word were present and with an emptied first box. Both are texts in the window, and neither would reveal a duplicated line. Comparing dst/halt.lex after the second run closes that: it must still hold .home with hus and .house with hus, each once. A second hus under .home would pass the present lines and fail the new one.

Four slots would now open the insertion panel and fill in lista.txt and lex/ny before they differ. I put those three steps into one helper, openInsertion, and use it in the two existing tests as well, where the order of the calls stays the same. The start button stays with the caller, because the separator cases still have to change EditPSam4 before the run. A helper that also clicked would need a parameter for that and would hide the moment that matters.

I considered extending the existing slots instead of adding new ones. Since a failed QVERIFY or QCOMPARE leaves its slot at once, a wrong message would then also hide whether the retry works. Separate slots with their own FormFixture keep the two questions apart, and their names say which one failed. The checks already there all stay, and the program itself does not change.

@@ -34,6 +34,14 @@
     e->setText(text);
 }
 
+// Opens the panel for an insertion of lista.txt into lex/ny. The start button is left to the
+// caller, who may have another field to change first.
+void openInsertion(FormFixture& f) {
+    f.trigger("Insortering1");
+    setField(f, "EditPSam1", QStringLiteral("lista.txt"));
+    setField(f, "EditPSam3", QStringLiteral("lex/ny"));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as separate tests, and they build a FormFixture of their own, so
@@ -45,7 +53,11 @@
     void insertionFromThePanel();
     void separatorMessageStaysInTheStatusLine();
     void aLexiconInUseIsNamedInTheStatusLine();
+    void aRefusedInsertionCanBeCorrectedAndRunAgain();
+    void aFreedLexiconTakesTheNextInsertion();
     void reversalTellsOutputBoxAndEdit5();
+    void reversalSpreadsOverTheLetterFiles();
+    void reversalIntoALexiconInUseWritesNothing();
     void lexiconToListAndListReversal();
     void countCheckAndMerge();
 };
@@ -93,6 +105,8 @@
     // under the same headword.
     QCOMPARE(f.readFile("lex/ny/kalt.lex"), ".k\nk\n.katt\ncat\n.k" + kEnd + "\nFilslutsindikering\n");
     QCOMPARE(f.readFile("lex/ny/kcom.lex"), ".k\nk\n.katt\ndjur\n.k" + kEnd + "\nFilslutsindikering\n");
+    // The second line of the list belongs to another letter and gets a letter file of its own.
+    QCOMPARE(f.readFile("lex/ny/halt.lex"), ".h\nh\n.hus\nhouse\n.h" + kEnd + "\nFilslutsindikering\n");
     // The folder started out without letter files, so a backup means that kalt.lex was first
     // created and then rewritten by the insertion.
     QVERIFY(std::filesystem::exists(f.path("lex/ny/kalt.bak")));
@@ -101,9 +115,7 @@
 void LexToolsUiTest::separatorMessageStaysInTheStatusLine() {
     FormFixture f;
     f.writeFile("lista.txt", "katt / cat\n");
-    f.trigger("Insortering1");
-    setField(f, "EditPSam1", QStringLiteral("lista.txt"));
-    setField(f, "EditPSam3", QStringLiteral("lex/ny"));
+    openInsertion(f);
     std::filesystem::create_directories(f.path("lex/ny"));
     // Two characters between the spaces, where insertion accepts one, so the run must stop with a
     // message.
@@ -132,9 +144,7 @@
     // test returns, so the tool meets a locked folder throughout.
     const LexiconLock otherRun(f.path("lex/ny").string());
     QVERIFY(otherRun.held());
-    f.trigger("Insortering1");
-    setField(f, "EditPSam1", QStringLiteral("lista.txt"));
-    setField(f, "EditPSam3", QStringLiteral("lex/ny"));
+    openInsertion(f);
     f.click("ButtonPSam4");
     QVERIFY(f.shown("Edit3"));
     const QString status = f.get<QLineEdit>("Edit3")->text();
@@ -147,6 +157,55 @@
     // The lock is tried before anything is written; unlike after the separator message, not even
     // an empty letter file appears.
     QVERIFY(!std::filesystem::exists(f.path("lex/ny/kalt.lex")));
+}
+
+// A refusal over the separator must leave an existing lexicon as it was, and the same insertion
+// must go through once the separator is put right.
+void LexToolsUiTest::aRefusedInsertionCanBeCorrectedAndRunAgain() {
+    FormFixture f;
+    const std::string before = ".k\nk\n.katt\ncat\n.k" + kEnd + "\nFilslutsindikering\n";
+    f.writeFile("lista.txt", "kopp / cup\n");
+    f.writeFile("lex/ny/kalt.lex", before);
+    openInsertion(f);
+    // Kept for the second run, which is to use the panel's own separator.
+    const QString separator = f.get<QLineEdit>("EditPSam4")->text();
+    setField(f, "EditPSam4", QStringLiteral(" // "));
+    f.click("ButtonPSam4");
+    QVERIFY(f.shown("Edit3"));
+    QCOMPARE(f.readFile("lex/ny/kalt.lex"), before);
+
+    openInsertion(f);
+    setField(f, "EditPSam4", separator);
+    f.click("ButtonPSam4");
+    QVERIFY(!f.shown("PanelSam1"));
+    QVERIFY(!f.shown("Edit3"));
+    QVERIFY(!f.shown("ProgressBar1"));
+    QCOMPARE(f.readFile("lex/ny/kalt.lex"),
+             ".k\nk\n.katt\ncat\n.kopp\ncup\n.k" + kEnd + "\nFilslutsindikering\n");
+    // One pair means one merge, so the backup is the file from before both runs.
+    QCOMPARE(f.readFile("lex/ny/kalt.bak"), before);
+}
+
+void LexToolsUiTest::aFreedLexiconTakesTheNextInsertion() {
+    FormFixture f;
+    f.writeFile("lista.txt", "katt / cat\n");
+    std::filesystem::create_directories(f.path("lex/ny"));
+    {
+        // The other run ends with this block.
+        const LexiconLock otherRun(f.path("lex/ny").string());
+        QVERIFY(otherRun.held());
+        openInsertion(f);
+        f.click("ButtonPSam4");
+        QVERIFY(f.get<QLineEdit>("Edit3")->text().contains(
+            QStringLiteral("används av en annan körning")));
+    }
+    openInsertion(f);
+    f.click("ButtonPSam4");
+    QVERIFY(!f.shown("Edit3"));
+    QCOMPARE(f.readFile("lex/ny/kalt.lex"), ".k\nk\n.katt\ncat\n.k" + kEnd + "\nFilslutsindikering\n");
+    // The insertion has let go of the folder in its turn.
+    const LexiconLock nextRun(f.path("lex/ny").string());
+    QVERIFY(nextRun.held());
 }
 
 // Turns one entry round, hus with house and home, into two entries that both lead back to hus, and
@@ -191,6 +250,43 @@
     QVERIFY(f.form->lex.UtfLex);
     QCOMPARE(f.get<QLineEdit>("Edit5")->text(), QStringLiteral("Uppslagsordet och ordet fanns"));
     QCOMPARE(f.form->lexicon().EditPAlt(1)->text(), QString()); // emptied: the pair was there
+    // Nor has the file gained a second hus under either headword.
+    QCOMPARE(f.readFile("dst/halt.lex"),
+             ".h\nh\n.home\nhus\n.house\nhus\n.h" + kEnd + "\nFilslutsindikering\n");
+}
+
+// Three words with different first letters, from two source files: each goes to the letter file of
+// its own first letter.
+void LexToolsUiTest::reversalSpreadsOverTheLetterFiles() {
+    FormFixture f;
+    f.writeFile("src/halt.lex", ".h\nh\n.hus\nhouse\nbuilding\n.h" + kEnd + "\nFilslutsindikering\n");
+    f.writeFile("src/kalt.lex", ".k\nk\n.katt\ncat\n.k" + kEnd + "\nFilslutsindikering\n");
+    std::filesystem::create_directories(f.path("dst"));
+    f.trigger("Lexomv1");
+    setField(f, "EditPSam1", QStringLiteral("src"));
+    setField(f, "EditPSam3", QStringLiteral("dst"));
+    f.click("ButtonPSam4");
+    QCOMPARE(f.readFile("dst/halt.lex"), ".h\nh\n.house\nhus\n.h" + kEnd + "\nFilslutsindikering\n");
+    QCOMPARE(f.readFile("dst/balt.lex"), ".b\nb\n.building\nhus\n.b" + kEnd + "\nFilslutsindikering\n");
+    QCOMPARE(f.readFile("dst/calt.lex"), ".c\nc\n.cat\nkatt\n.c" + kEnd + "\nFilslutsindikering\n");
+}
+
+void LexToolsUiTest::reversalIntoALexiconInUseWritesNothing() {
+    FormFixture f;
+    f.writeFile("src/halt.lex", ".h\nh\n.hus\nhouse\n.h" + kEnd + "\nFilslutsindikering\n");
+    std::filesystem::create_directories(f.path("dst"));
+    const LexiconLock otherRun(f.path("dst").string());
+    QVERIFY(otherRun.held());
+    f.trigger("Lexomv1");
+    setField(f, "EditPSam1", QStringLiteral("src"));
+    setField(f, "EditPSam3", QStringLiteral("dst"));
+    f.click("ButtonPSam4");
+    QVERIFY(f.shown("Edit3"));
+    const QString status = f.get<QLineEdit>("Edit3")->text();
+    QVERIFY2(status.contains(QStringLiteral("dst")) &&
+                 status.contains(QStringLiteral("används av en annan körning")),
+             qPrintable(status));
+    QVERIFY(!std::filesystem::exists(f.path("dst/halt.lex")));
 }
 
 void LexToolsUiTest::lexiconToListAndListReversal() {
